The control number limit test only saves new records. It says nothing about a record that already has its number once 2147483647 has been given, although correcting such a record needs no further number and must go on working. Please cover that: the holder of the last number is saved again under another title, keeps its number, leaves the older row alone, and the next new record is refused under the new title. Please also cover a withdrawn copy in tscc holding 2147483646, where a new record should still get the last number before the refusal.

The fixture has one way of saving, `saveNew()`, which always passes "0" as the control number and so always asks for a fresh one. The present cases start either from an sm row with 2147483646 or from a tscc row with 2147483647. Both are about who gets the last number and what the refusal says. A library that has reached the limit still corrects its existing records, though, and nothing here states that such a save goes through.

The two kinds of save differ in `CreateCatalogRecord`. A new record draws its control number, while a record with a number rewrites its row as long as the row still holds what the window read. Reaching the limit should therefore stop the first kind and leave the second alone. If the number were ever drawn before the two are told apart, every correction would be refused at the limit, and the present cases would still pass.

To save a numbered record, the fixture needs a second helper beside `saveNew()`. It takes the number and a title, starts from the same `bookRecord()`, and changes only the 200$a row. It then passes the sm row from `rowAsRead` as the row the window read. It passes false for a new sequence number and hands back the row's own zch, because a correction has no reason to take another one. Changing the class number through the parameter of `bookRecord()` would be shorter, but the refusal names the holder by its title, so a changed title lets me check the message as well as the row.

I want this in a test of its own and not as another step in the loop over `cases`. In the tscc case with 2147483647 the `firstKzh` is empty, so there is no record to save again, and the loop would need one more condition. A separate test also says in its name what is expected. It does need the same opening words of the refusal, so the `full` text moves from the existing test into the fixture, where both tests use it with the wording unchanged.

As an example, take an sm table holding only 2147483646 with the title 旧书. The first new save gets 2147483647 under 数据库原理, and the next new save is refused. The present cases have nothing to say about the holder after that. In the new test it is saved again as 数据库原理教程: the save must be written, `rowChanged` must be false, and the number must still be the one given before. The row must hold the new title, 2147483646 must still be 旧书, and sm must have two rows.

After the rewrite I save one more new record. The number is still taken, so the save has to be refused, with a single notice that ends in 书目“数据库原理教程”. This pins down that the refusal reads the holder's title at that moment, and that rewriting the last record does not free its number.

The second gap is in the table of cases. For tscc there is only the full limit, 2147483647, where `firstKzh` is empty. With tscc holding 2147483646 and sm empty, the largest number in use is one below the limit, so the first new record should get 2147483647. The refusal after it should name 书目“数据库原理”, not the withdrawn copy, because the copy holds the number before. This is one more row in the table, and it catches a comparison that refuses one number too early for withdrawn copies only.

Both additions run on SQLite and PostgreSQL through the existing `FOLIUM_DB_TEST_BACKENDS` line. The row type, `std::vector` and `std::move` should already come in through `marc_fixture.h`, which builds its tables the same way, so I expect no further include. The comment at the top of the file describes only new records, so it has to mention the rewritten one too. I leave out the case where sm and tscc both hold the last number, since which of them the message should name still has to be checked.

@@ -1,6 +1,6 @@
 // A new record saved beside the largest control number: it takes the last one,
-// then the save is refused in Chinese, naming the row that holds it; on SQLite
-// and PostgreSQL.
+// then the save is refused in Chinese, naming the row that holds it, while a
+// record that has its number is still rewritten; on SQLite and PostgreSQL.
 
 #include "cataloguing/catalog_save/catalog_routines.h"
 #include "cataloguing/catalog_save/catalog_row.h"
@@ -26,6 +26,20 @@
         auto t = testing::bookRecord();
         return CreateCatalogRecord(db(), session, t, leader, {"0", true, {}, {}, testing::rowAsRead(db(), "0")});
     }
+    // The record numbered `kzh` saved again under another title, its row as read now.
+    CatalogRecordResult saveAgain(const QString& kzh, const QString& title) {
+        auto t = testing::bookRecord();
+        std::vector<marc::MarcRow> rows;
+        for (marc::MarcRow r : t.rows()) {
+            if (r.tag == QStringLiteral("200") && r.code == QStringLiteral("a")) r.data = title;
+            rows.push_back(r);
+        }
+        t.setRows(std::move(rows));
+        const QVariantMap asRead = testing::rowAsRead(db(), kzh);
+        return CreateCatalogRecord(db(), session, t, leader, {kzh, false, asRead.value(QStringLiteral("zch")), {}, asRead});
+    }
+    // The refusal, up to the row it names.
+    const QString full = QStringLiteral("取书目控制号错误：控制号2147483647已是最大，没有更大的号可给新书目；占用它的是");
     cat::CatalogueSession session;
     marc::Leader leader;
     platform::TestClock clock{QDate(2026, 12, 13), QTime(10, 0)};
@@ -33,7 +47,6 @@
 };
 
 TEST_P(ControlNumberLimitTest, TheLastNumberIsGivenThenTheSaveIsRefusedNamingItsHolder) {
-    const QString full = QStringLiteral("取书目控制号错误：控制号2147483647已是最大，没有更大的号可给新书目；占用它的是");
     struct Case {
         const char* sql;        // the row there before
         const char* firstKzh;   // the first new record's number, "" when none is given
@@ -41,6 +54,7 @@
     };
     const Case cases[] = {
         {"insert into sm (kzh, sm) values ('2147483646', '旧书')", "2147483647", full + QStringLiteral("书目“数据库原理”")},
+        {"insert into tscc (tmh, kzh) values ('0000997', '2147483646')", "2147483647", full + QStringLiteral("书目“数据库原理”")},
         {"insert into tscc (tmh, kzh) values ('0000997', '2147483647')", "", full + QStringLiteral("剔旧图书，条形码“0000997”")},
     };
     for (const Case& c : cases) {
@@ -62,6 +76,29 @@
     }
 }
 
+TEST_P(ControlNumberLimitTest, ARecordWithItsNumberIsStillRewrittenAtTheLimit) {
+    db().execute(QStringLiteral("insert into sm (kzh, sm) values ('2147483646', '旧书')"));
+    const CatalogRecordResult last = saveNew();
+    ASSERT_TRUE(last.written) << last.notices.value(0).text.toStdString();
+    ASSERT_FALSE(saveNew().written);
+
+    const QString title = QStringLiteral("数据库原理教程");
+    const CatalogRecordResult again = saveAgain(last.kzh, title);
+    ASSERT_TRUE(again.written) << again.notices.value(0).text.toStdString();
+    EXPECT_FALSE(again.rowChanged);
+    EXPECT_EQ(again.kzh, last.kzh);
+    const QString titleOf = QStringLiteral("select sm from sm where kzh=?");
+    EXPECT_EQ(db().scalar(titleOf, {last.kzh}).toString(), title);
+    EXPECT_EQ(db().scalar(titleOf, {QStringLiteral("2147483646")}).toString(), QStringLiteral("旧书"));
+    EXPECT_EQ(db().scalar("select count(*) from sm").toInt(), 2);
+
+    // The number stays taken, and the refusal names its holder's title of now.
+    const CatalogRecordResult refused = saveNew();
+    EXPECT_FALSE(refused.written);
+    ASSERT_EQ(refused.notices.size(), 1);
+    EXPECT_EQ(refused.notices.front().text, full + QStringLiteral("书目“%1”").arg(title));
+}
+
 FOLIUM_DB_TEST_BACKENDS(ControlNumberLimitTest);
 
 }  // namespace
